Refresh() is documented to reload the page that the view shows, but a test cannot check this properly today: a temporary page in the data folder keeps the content it was created with, so a reload would look no different. Add a test in which such a page changes on disk after loading. The view should keep the old content until Refresh() is called, then show the new content at the same address.

OwnPage writes its HTML once, in the constructor, and afterwards offers only Url(). The path is private, so a test that holds an OwnPage has no direct way to put different content into the same file. That matters for Refresh(), which the header describes as reloading the page shown when there is a browser. If the file is the same before and after the call, a Refresh() that does nothing leaves the same title as one that works, and a check on the title cannot tell them apart.

I give OwnPage a small member, Rewrite(), which writes new content to m_path through TestSupport::WriteFile and returns its result. Creating a second OwnPage with the same name would also overwrite the file, but then two objects would own one path and both would try to remove it, which is the situation the deleted copy constructor is there to prevent. Counting loadFinished signals is another possibility, but a signal only says that some load ended, not that the view read the file again. A changed title shows that directly.

With the test's own values, the file first holds the title "first", and the view reaches it through Navigate(). The file is then rewritten with the title "second". Before Refresh() the browser must still report "first", and afterwards it must come to report "second". If Refresh() did nothing, the title would stay at "first" and the last title comparison would run into its timeout. With the present OwnPage the file could only hold "first" throughout, so both outcomes would look alike.

The check between rewriting and refreshing is needed, because without it a view that reloaded by itself would pass as well. No signal announces that nothing has happened, so the test waits 300 ms before it compares the title. Loading and reloading are asynchronous, so the titles expected after Navigate() and after Refresh() are polled with QTRY_COMPARE. Rewrite() reports failure, and the test puts it inside QVERIFY, so that a failed write is not mistaken for a failed reload. The temporary page is declared before the host and is therefore destroyed after it, which means the file exists for as long as the browser may read it.

Two more things are worth pinning down once the new title is there. The browser's URL must still be that of the temporary page, since a reload must not lead anywhere else. GetRequestedAddress() must still return the path given to Navigate(), because the header defines it as the address of the last Navigate that reached the browser, and a refresh does not ask for a different one. The titles are plain HTML and need no page script, so the test depends on reloading alone and not on the rule for scripts. Production code stays as it is, because the test only holds Refresh() to what its declaration already promises.

@@ -93,6 +93,9 @@
     OwnPage(const OwnPage&) = delete;
     OwnPage& operator=(const OwnPage&) = delete;
     QUrl Url() const { return QUrl::fromLocalFile(m_path); }
+    // Puts new content into the same file, so that a reload can be told from no reload. False when
+    // the file could not be written.
+    bool Rewrite(const QByteArray& html) { return TestSupport::WriteFile(m_path, html); }
 
 private:
     QString m_path;
@@ -365,6 +368,33 @@
             TestSupport::RunScript(host.Page(), "document.body ? document.body.innerText : ''").contains("<xmlRoot>"));
     }
 
+    void refreshShowsTheChangedFile() {
+        // The title is plain HTML, so the test does not depend on page scripts.
+        const auto page = [](const QByteArray& title) -> QByteArray {
+            return "<html><head><title>" + title + "</title></head><body></body></html>";
+        };
+        OwnPage own(Unique("refresh.html"), page("first"));
+        const std::u16string file = own.Url().toLocalFile().toStdU16String();
+        Host host;
+        QVERIFY(host.view.CreateOverControl(1003, &host.parent));
+        host.parent.show();
+        host.view.Navigate(file);
+        QVERIFY(TestSupport::WaitForLoaded(host.Browser(), own.Url()));
+        QTRY_COMPARE(host.Browser().title(), QStringLiteral("first"));
+
+        // The changed file alone does not change the view; otherwise the new title below would
+        // prove nothing about Refresh().
+        QVERIFY(own.Rewrite(page("second")));
+        QTest::qWait(300);
+        QCOMPARE(host.Browser().title(), QStringLiteral("first"));
+
+        host.view.Refresh();
+        QTRY_COMPARE(host.Browser().title(), QStringLiteral("second"));
+        // Same page, same address: a refresh is not a new request.
+        QCOMPARE(host.Browser().url(), own.Url());
+        QCOMPARE(host.view.GetRequestedAddress(), file);
+    }
+
     void scriptsRunOnOwnPagesOnly() {
         Host host;
         QVERIFY(host.view.CreateOverControl(1003, &host.parent));
